The tests for stored upgrade records and table look-ups let some wrong reads pass. The table test uses one kind only, and its level 0 entry is all zero, so an index below 0 looks the same whether level 0 was read or nothing was. New bicycles are checked by the sum of their levels, and a saved record is not loaded back from the store. The exact length and level limits of a record also need pinning from both sides. Make these tests tell right reads from wrong ones, because upgrade levels and prices depend on them.

The table test fills `maxSpeed` with three entries, and the first of them is `{0, 0.0f}`. The pair that receives the result is a default `DataPair`, which is also zero. For index -3 the test expects price 0 and value 0.0f, so it accepts two quite different behaviours: reading level 0, or writing nothing at all.

The comment above those cases takes the second view and says that a negative index finds nothing and leaves the pair at zero. That is not what `ImprovementConfig` does. Its look-up clamps the index into the list, copies that entry, and only then reports failure for an index below 0. The comment is therefore wrong, and the zero entry hides the fact.

The fix is to give level 0 a price and a value that are not zero, and to start the output pair at -1 and -1.0f, which no list contains. With `{10, 0.001f}` as the first top speed entry, index -3 must now produce price 10 and value 0.001f together with a false result. A look-up that leaves the pair alone shows -1, and one that zeroes it shows 0, so both fail where they could pass before.

The same test only calls the top speed pair of functions over a filled list. Handling is touched only while its list is empty, and finish bonus is not called at all. If `GetFinishBonus` read the `maxSpeed` list by mistake, nothing in this test would notice. The functions differ only in which list they pass on, which is exactly where a copying slip would occur.

I could write the loop out three times, but the three copies would drift apart. A small table of member pointers, holding the list, the Try function and the Get function of each kind, keeps one loop body and one set of indexes. The three lists have no price or value in common, so a look-up into the wrong list gives a pair that cannot match.

With three lists, a literal price and value in every case would mean repeating each index per kind. Each case instead names the position of the entry it expects, and the test takes the expected pair from the list itself. Index 3 and index 1 << 30 both name entry 2, so for top speed they still expect price 80, as they do now. I also include index -1, the nearest one below the start, because an off-by-one error would show there first.

Get is currently compared by price only. A Get that returned the right price with a wrong value would pass, although the value is the effect the bicycle actually receives. The new loop compares both fields for Get as well as for Try.

The empty list needs the same care. Today `none` starts at zero and only the false result of `TryGetHandling` is checked, so the contents of the pair after the failure are not pinned. I use a separate empty `ImprovementConfig`, start the pair at -1 again, and require zero price and zero value after the failed Try. The existing index 4 check on Get stays and now covers the three kinds.

The new bicycle test has a similar blind spot. It adds `maxSpeed`, `finishBonus` and `handling` and compares the sum with 0. Levels of 1, -1 and 0 give a sum of 0 and pass, though two of them are wrong. Comparing each level separately rejects that record at the first member. Several tests need this comparison, so it belongs in a small helper on the fixture.

The test about a record naming another bicycle checks the stored text after saving, then asks `LoadCycle` for Moto. That answer probably comes from the cache, since `CycleDB` keeps what it has read for the whole run. So the test shows that the text is right, but it doesn't show that a restarted game reads level 3 back for MTB. Clearing the cache in the middle of the test gives that restart, and then both bicycles are loaded again and expected at 3 and 7 with their other levels at 0.

At that point I also clear the captured log and require that no line contains "names id". The saved MTB text carries id 1, so the complaint about id 6 must not return. If the mended id were lost on the way to the store, the text check would already fail, but the log check states the effect a player's next start should have. The fixture comment needs a sentence on this use of the cache, because so far it only speaks of emptying it after each test.

The limits deserve a test of their own. `CycleDB` declares a longest parsed text of 1024 characters and a highest level of 1000000, and by its description only texts longer than that are refused. I pad a record with leading spaces to exactly `kMaxRecordLength`, with a top speed of exactly `kMaxLevel`, and expect levels 1000000, 2 and 1 and an empty log. One more space must give 0, 0 and 0 and a line containing "characters long". Building the padding from the constant means the length part follows the constant if it changes.

For the level limit, the counterpart is a top speed of 1000001, which must read as 1000000 while the 2 and 1 beside it stay. The resulting level equals the one from the sound record, so the level alone cannot show that the excess was noticed. The log has to separate the two: empty for the first and not empty for the second. I don't tie this to particular wording, because the point is that the fault is reported at all.

Nothing in the program needs to change for this. The expectations follow from the documented limits and from the look-up code, so the tests should pass as they are. The one thing to confirm when running them is that a sound record logs nothing while it is read. I expect that, since logging is described as being for faults, but an informational line there would make the empty log check fail.

@@ -6,6 +6,7 @@
 #include "testkit/engine_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -16,12 +17,20 @@
 // ImprovementConfig, which looks up a price and value by level. The record tests either pass text
 // straight to FromJson or write prefs entries, call Preload and then ask for each bicycle with
 // LoadCycle. What CycleDB has read stays in a static cache, so the entries must be written before
-// Preload and the cache is emptied after each test.
+// Preload and the cache is emptied after each test. Emptying it within a test stands in for a
+// restart: the next LoadCycle reads the store again.
 class CycleRecordsTest : public testing::EngineTest {
 protected:
     void TearDown() override {
         CycleDB::ClearCache();
         EngineTest::TearDown();
+    }
+
+    // Compares each level by itself, so two wrong levels can't make up for each other.
+    static void ExpectLevels(const CycleModel& m, int maxSpeed, int finishBonus, int handling) {
+        EXPECT_EQ(m.maxSpeed, maxSpeed);
+        EXPECT_EQ(m.finishBonus, finishBonus);
+        EXPECT_EQ(m.handling, handling);
     }
 };
 
@@ -70,6 +79,25 @@
     }
 }
 
+TEST_F(CycleRecordsTest, ARecordExactlyAtTheLimitsIsSoundAndOnePastThemIsNot) {
+    const std::string sound =
+        R"({"id":1,"maxSpeed":1000000,"finishBonus":2,"handling":1,"isLocked":false})";
+    const std::string padding(CycleDB::kMaxRecordLength - sound.size(), ' ');
+    LogCapture log;
+    // Exactly kMaxRecordLength characters long, with a top speed of exactly kMaxLevel.
+    ExpectLevels(CycleDB::FromJson(CycleId::MTB, padding + sound), CycleDB::kMaxLevel, 2, 1);
+    EXPECT_TRUE(log.lines().empty()) << "a sound record has no fault to log";
+    // One space more and the text is not parsed at all.
+    ExpectLevels(CycleDB::FromJson(CycleId::MTB, padding + " " + sound), 0, 0, 0);
+    EXPECT_TRUE(log.Contains("characters long"));
+    // One level more reads as kMaxLevel too, so only the log tells it from the sound record.
+    log.Clear();
+    const std::string above =
+        R"({"id":1,"maxSpeed":1000001,"finishBonus":2,"handling":1,"isLocked":false})";
+    ExpectLevels(CycleDB::FromJson(CycleId::MTB, above), CycleDB::kMaxLevel, 2, 1);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(CycleRecordsTest, ARecordNamingAnotherBicycleIsReadAndSavedAsItsOwnKeys) {
     auto& prefs = app->prefs();
     const std::string moto =
@@ -92,6 +120,12 @@
               R"({"id":1,"maxSpeed":3,"finishBonus":0,"handling":0,"isLocked":false})");
     EXPECT_EQ(prefs.GetString("Moto"), moto) << "the neighbour is untouched";
     EXPECT_EQ(CycleDB::LoadCycle(CycleId::Moto).maxSpeed, 7);
+    // After a restart both are read from the store again, and MTB's id is no longer a fault.
+    log.Clear();
+    CycleDB::ClearCache();
+    ExpectLevels(CycleDB::LoadCycle(CycleId::MTB), 3, 0, 0);
+    ExpectLevels(CycleDB::LoadCycle(CycleId::Moto), 7, 0, 0);
+    EXPECT_FALSE(log.Contains("names id"));
 }
 
 TEST_F(CycleRecordsTest, AMissingOrEmptyOrMistypedEntryIsANewBicycle) {
@@ -104,35 +138,62 @@
     for (CycleId id : {CycleId::Default, CycleId::MTB, CycleId::Moto}) {
         const CycleModel m = CycleDB::LoadCycle(id);
         EXPECT_EQ(m.id, id);
-        EXPECT_EQ(m.maxSpeed + m.finishBonus + m.handling, 0);
+        ExpectLevels(m, 0, 0, 0);
     }
 }
 
 TEST_F(CycleRecordsTest, TableLookUpsPastBothEnds) {
     ImprovementConfig c;
-    c.maxSpeed = {{0, 0.0f}, {50, 0.005f}, {80, 0.01f}};
+    // No two entries are alike and none is zero, level 0 included, so reading another kind's list
+    // or no entry at all shows.
+    c.maxSpeed = {{10, 0.001f}, {50, 0.005f}, {80, 0.01f}};
+    c.finishBonus = {{20, 0.02f}, {60, 0.06f}, {90, 0.09f}};
+    c.handling = {{30, 0.3f}, {70, 0.7f}, {100, 1.0f}};
+    const ImprovementConfig empty{};
+    struct Kind {
+        const char* what;
+        std::vector<DataPair> ImprovementConfig::*list;
+        bool (ImprovementConfig::*tryGet)(int, DataPair&) const;
+        DataPair (ImprovementConfig::*get)(int) const;
+    };
+    const Kind kinds[] = {
+        {"maxSpeed", &ImprovementConfig::maxSpeed, &ImprovementConfig::TryGetMaxSpeed,
+         &ImprovementConfig::GetMaxSpeed},
+        {"finishBonus", &ImprovementConfig::finishBonus, &ImprovementConfig::TryGetFinishBonus,
+         &ImprovementConfig::GetFinishBonus},
+        {"handling", &ImprovementConfig::handling, &ImprovementConfig::TryGetHandling,
+         &ImprovementConfig::GetHandling},
+    };
     struct Case {
         int index;
         bool tryFound;
-        int price;
-        float value;
-    };
-    // A negative index finds nothing and leaves the pair at zero. Past the end the last entry
-    // answers: indexes 3 and 1 << 30 both give the 80 of index 2.
-    for (const Case k :
-         {Case{-3, false, 0, 0.0f}, Case{0, true, 0, 0.0f}, Case{1, true, 50, 0.005f},
-          Case{2, true, 80, 0.01f}, Case{3, true, 80, 0.01f}, Case{1 << 30, true, 80, 0.01f}}) {
-        SCOPED_TRACE(k.index);
-        DataPair got;
-        EXPECT_EQ(c.TryGetMaxSpeed(k.index, got), k.tryFound);
-        EXPECT_EQ(got.price, k.price);
-        EXPECT_FLOAT_EQ(got.value, k.value);
-        EXPECT_EQ(c.GetMaxSpeed(k.index).price, k.price) << "Get reads the same entry";
-    }
-    // With no last entry to fall back on, Try reports failure and Get gives a zero value.
-    DataPair none;
-    EXPECT_FALSE(c.TryGetHandling(0, none)) << "an empty array has no entry";
-    EXPECT_EQ(c.GetHandling(4).value, 0.0f);
+        std::size_t entry;
+    };
+    // A negative index reads level 0, though Try reports failure. Past the end the last entry
+    // answers: indexes 3 and 1 << 30 both give entry 2.
+    const Case cases[] = {{-3, false, 0}, {-1, false, 0}, {0, true, 0},      {1, true, 1},
+                          {2, true, 2},   {3, true, 2},   {1 << 30, true, 2}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.index);
+            const DataPair want = (c.*kind.list)[k.entry];
+            DataPair got{-1, -1.0f};  // in no list, so a pair left unwritten shows
+            EXPECT_EQ((c.*kind.tryGet)(k.index, got), k.tryFound);
+            EXPECT_EQ(got.price, want.price);
+            EXPECT_FLOAT_EQ(got.value, want.value);
+            const DataPair read = (c.*kind.get)(k.index);
+            EXPECT_EQ(read.price, want.price) << "Get reads the same entry";
+            EXPECT_FLOAT_EQ(read.value, want.value);
+        }
+        // With no last entry to fall back on, Try reports failure and both give a zero pair.
+        DataPair none{-1, -1.0f};
+        EXPECT_FALSE((empty.*kind.tryGet)(0, none)) << "an empty array has no entry";
+        EXPECT_EQ(none.price, 0);
+        EXPECT_EQ(none.value, 0.0f);
+        EXPECT_EQ((empty.*kind.get)(4).price, 0);
+        EXPECT_EQ((empty.*kind.get)(4).value, 0.0f);
+    }
 }
 
 }  // namespace
